The realistic checker sets stop at the mistake. Each shows that a correctly filled return has no error rows and that one typical mistake gives its expected rows, but none shows what happens once the user puts that mistake right. A checker that kept an old complaint, or a calculation that did not recover when the value came back, would pass unnoticed. Every realistic set should also confirm that mending the mistake leaves no error rows. When a correct set does give errors, the failure should say whether that was before the mistake or after the mending. The existing expectations must stay as strict as they are.

Each realistic set has the same ending today. It runs the checker on the filled return and expects `errors(s)` to be empty, then it breaks one cell, runs again and compares `errors(s)` with an exact `QStringList`. After that comparison the test is over, so the return is left broken and nobody looks at it again.

That covers only half of what a user does with the checker. The user reads the error row, goes back to the cell, types the right value and runs the checker once more. The answer that matters then is an empty error list, and none of these sets asks for it.

Two kinds of fault could hide there. The message list could keep rows from an earlier run, or the form could fail to return to a correct state because the recalculation after the mistake changed a dependent cell and the recalculation after the mending did not restore it. The second kind is the more interesting one here, because every edit goes through `CheckerSet`, which recalculates the form with the edited cell each time.

The rate in the PIT-38 set is a simple example. With 19 in `kom_pit38_stawka_podatku` the first run expects no errors. With 0 the second run expects the single row "PIT-38 poz. 30 | Wpisz stawkę podatku np. 19", and the present test ends with the rate still at 0. Under the new lines the rate goes back to 19 and a third run must give an empty list again.

The PIT-39 set exercises a dependency between two cells. Its mistake clears `kom_pit39_krs` while the purpose of the 1 % stays, which gives the row about poz. 50. The new ending types "0000123456" back, the same number as in the correct set, and expects no error rows. If clearing the number disturbed something that retyping it does not bring back, and the checker called that an error, this third run would show it.

I could append three statements to each of the six tests, an edit and another pair of run and expectation. That would work, but it would extend a sequence that is already copied six times, and a later set could easily omit the last step. I prefer one helper that owns the whole sequence: the correct set, the mistake, the exact rows, the mending, the correct set again. A test then states only what is particular to it.

The rule fixtures already have the right vocabulary for this. `Edit` is a function over a `TQvrReport&`, and `blank`, `text`, `amount` and `box` build such functions on top of the same `CheckerSet` calls that the tests make directly now. `blank` writes an empty `QString`, `amount` goes through `CheckerSet::type` and `box` through `CheckerSet::tick`, so the mistakes themselves stay exactly what they are.

The helper takes the report that the mistake is made on as a separate argument, because that is not always the main form. In the PIT-36 set the cell belongs to the PIT/B annex `b`, while the others break their main form. The mending is applied to the same report, which rules out breaking one form and repairing another by accident.

For the mending I use the value that the correct set had before, not some other acceptable value. That way the third run is about a return whose typed entries equal those of the first run, and an error there can only come from state left behind. A different value would mix in the question of whether the rules accept that value too.

The PIT-WZ set can mend itself with `MakeCorrect`. For that form kind the function does one thing, which is to write a valid e-mail address, and it is also what filled the cell in the first place. It has the signature of an `Edit`, so it can be passed directly, and the valid address does not need to be repeated in the test. For the PIT-28 I still name the box explicitly, since ticking the same box again reads more clearly next to the unticking.

The expectations on the mistake must not weaken. The comparison stays an `EXPECT_EQ` of the complete list of error rows, in order, so an extra row still fails and so does a missing one. The PIT-36 set keeps its two rows with the spelling "musza" in the first, and the PIT-36L set keeps "muszą". The emptiness check on the untouched set also stays, as the first step of the helper.

Moving the checks into a helper has one cost: a failure now points to a line in the helper, and the same emptiness check runs twice per test. So the small function that runs the set and expects no errors takes a short phrase, "before the mistake" or "after the mending", and prints it ahead of the rows. GoogleTest names the failing test anyway, and together they tell which step of which set went wrong.

I limit the new expectation to error rows. Warnings and the marks on the cells could also be compared before and after, but a later row of another kind may change the mark of a cell, and the purpose of these sets is the error list. `ErrorRows` drops the other kinds, so the third run makes the same claim as the first and no broader one.

The comment at the top has to follow the change. It promises a clean run and the row of one mistake, and it should now also promise that the mended set passes again. It also speaks of a single row, although leaving out the place of the activity gives two, so I word it in the plural. Nothing outside these tests needs to change, because the edits, `MakeCorrect` and `ErrorRows` are all available from the rule fixtures.

@@ -1,6 +1,7 @@
 // Sets as a user fills them, one per return: each passes the checker with no
-// error row, and the same set with one typical mistake gives the row of that
-// mistake (and that row alone among the errors).
+// error row, the same set with one typical mistake gives the rows of that
+// mistake (and those rows alone among the errors), and with the mistake mended
+// it passes again.
 #include "Cells_PITO.h"
 #include "Cells_PITWZO.h"
 #include "RuleSets.h"
@@ -16,6 +17,32 @@
     for (const CheckerRow& r : ErrorRows(s))
         rows << r.caption + QStringLiteral(" | ") + r.text;
     return rows;
+}
+
+// Runs the checker over the set, which must give no error row; `when` tells
+// in a failure which run of the test it was.
+void expectNoErrors(CheckerSet& s, const char* when)
+{
+    s.run();
+    const QStringList rows = errors(s);
+    EXPECT_TRUE(rows.isEmpty()) << when << ":\n" << rows.join(u'\n').toStdString();
+}
+
+// What a user does with a correct set: makes a mistake on one of its forms,
+// reads the rows of the checker, and mends it. The mistake must give exactly
+// the error rows `expected`, and the set must pass before it and after the
+// mending, which puts back what the correct set had.
+void expectMistakeAndMending(CheckerSet& s, TQvrReport& form, const Edit& mistake, const QStringList& expected,
+                             const Edit& mending)
+{
+    expectNoErrors(s, "before the mistake");
+
+    mistake(form);
+    s.run();
+    EXPECT_EQ(errors(s), expected);
+
+    mending(form);
+    expectNoErrors(s, "after the mending");
 }
 
 // A business of the taxpayer on a PIT/B: one activity carried on alone.
@@ -46,15 +73,14 @@
           amount(kom_pit36_doch_zaliczka_praca_malz, 3900), amount(kom_pit36_doch_dzialanosc_zaliczka, 21000),
           amount(kom_pit36_suma_wp_zaliczek, 24900), text(kom_pit36_krs, QStringLiteral("0000123456")),
           text(kom_pit36_cel, QStringLiteral("POMOC DZIECIOM")) })(pit36);
-    s.run();
-    EXPECT_TRUE(errors(s).isEmpty()) << errors(s).join(u'\n').toStdString();
 
     // The place of the activity left out.
-    CheckerSet::text(b, cells::PITB::kom_pitB_dzial_1_miejsce, QString());
-    s.run();
-    EXPECT_EQ(errors(s), QStringList({ "PIT/B poz. 7, 9, 10 lub 11 | Wszystkie pola musza być wypełnione lub "
-                                       "pozostawione puste",
-                                       "PIT/B poz. 9 | Jeśli wypełniłeś poz. 10 lub 11, wypełnij również poz. 9" }));
+    expectMistakeAndMending(
+        s, b, blank(cells::PITB::kom_pitB_dzial_1_miejsce),
+        QStringList({ "PIT/B poz. 7, 9, 10 lub 11 | Wszystkie pola musza być wypełnione lub "
+                      "pozostawione puste",
+                      "PIT/B poz. 9 | Jeśli wypełniłeś poz. 10 lub 11, wypełnij również poz. 9" }),
+        text(cells::PITB::kom_pitB_dzial_1_miejsce, QStringLiteral("BOLESŁAWIEC, UL. OGRODOWA 7")));
 }
 
 // A PIT-36L of a business on a PIT/B, with a loss of an earlier year.
@@ -70,14 +96,13 @@
     l.Calculate();
     all({ amount(kom_pit36L_straty_lata_ub, 5000), text(kom_pit36L_straty_lata_ub_zrodla, QStringLiteral("2016")),
           amount(kom_pit36L_suma_wp_zaliczek, 28000) })(l);
-    s.run();
-    EXPECT_TRUE(errors(s).isEmpty()) << errors(s).join(u'\n').toStdString();
 
     // The loss without the year it comes from.
-    CheckerSet::text(l, kom_pit36L_straty_lata_ub_zrodla, QString());
-    s.run();
-    EXPECT_EQ(errors(s), QStringList({ "PIT-36L poz. Straty z lat ubiegłych, 23 | Wszystkie pola muszą być wypełnione "
-                                       "lub pozostawione puste" }));
+    expectMistakeAndMending(
+        s, l, blank(kom_pit36L_straty_lata_ub_zrodla),
+        QStringList({ "PIT-36L poz. Straty z lat ubiegłych, 23 | Wszystkie pola muszą być wypełnione "
+                      "lub pozostawione puste" }),
+        text(kom_pit36L_straty_lata_ub_zrodla, QStringLiteral("2016")));
 }
 
 // A PIT-38 of shares sold through a broker.
@@ -87,13 +112,11 @@
     RuleSet s;
     TQvrReport& p = CorrectSetOf(s, FormKind::PIT38, FormKind::None);
     all({ amount(kom_pit38_przy_pit8c, 12000), amount(kom_pit38_koszt_pit8c, 9000), amount(kom_pit38_stawka_podatku, 19) })(p);
-    s.run();
-    EXPECT_TRUE(errors(s).isEmpty()) << errors(s).join(u'\n').toStdString();
 
     // No rate typed.
-    CheckerSet::type(p, kom_pit38_stawka_podatku, 0);
-    s.run();
-    EXPECT_EQ(errors(s), QStringList({ "PIT-38 poz. 30 | Wpisz stawkę podatku np. 19" }));
+    expectMistakeAndMending(s, p, amount(kom_pit38_stawka_podatku, 0),
+                            QStringList({ "PIT-38 poz. 30 | Wpisz stawkę podatku np. 19" }),
+                            amount(kom_pit38_stawka_podatku, 19));
 }
 
 // A PIT-39 of a flat sold within five years, 1 % given.
@@ -104,14 +127,13 @@
     TQvrReport& p = CorrectSetOf(s, FormKind::PIT39, FormKind::None);
     all({ amount(kom_pit39_przychod, 320000), amount(kom_pit39_koszt, 280000),
           text(kom_pit39_krs, QStringLiteral("0000123456")), text(kom_pit39_cel_szczegolowy, QStringLiteral("LECZENIE")) })(p);
-    s.run();
-    EXPECT_TRUE(errors(s).isEmpty()) << errors(s).join(u'\n').toStdString();
 
     // The purpose of the 1 % kept after the organisation was removed.
-    CheckerSet::text(p, kom_pit39_krs, QString());
-    s.run();
-    EXPECT_EQ(errors(s), QStringList({ "PIT-39 poz. 50 | W przypadku nie wypełnienia pola 48 (Numer KRS) pole należy "
-                                       "pozostawić puste." }));
+    expectMistakeAndMending(
+        s, p, blank(kom_pit39_krs),
+        QStringList({ "PIT-39 poz. 50 | W przypadku nie wypełnienia pola 48 (Numer KRS) pole należy "
+                      "pozostawić puste." }),
+        text(kom_pit39_krs, QStringLiteral("0000123456")));
 }
 
 // A PIT-28 of a shop carried on alone, on a PIT-28A.
@@ -127,13 +149,11 @@
     all({ text(cells::PIT28A::kom_pit28A_dzial_miejsce, QStringLiteral("BOLESŁAWIEC")),
           amount(cells::PIT28A::kom_pit28A_3_wl, 90000) })(a);
     p.Calculate();
-    s.run();
-    EXPECT_TRUE(errors(s).isEmpty()) << errors(s).join(u'\n').toStdString();
 
     // The exemption question left unanswered.
-    CheckerSet::tick(p, kom_pit28_zwolnieni_art21_ust613_3, false);
-    s.run();
-    EXPECT_EQ(errors(s), QStringList({ "PIT-28 poz. 117 | Należy wybrać jedną z opcji" }));
+    expectMistakeAndMending(s, p, box(kom_pit28_zwolnieni_art21_ust613_3, false),
+                            QStringList({ "PIT-28 poz. 117 | Należy wybrać jedną z opcji" }),
+                            box(kom_pit28_zwolnieni_art21_ust613_3));
 }
 
 // A PIT-WZ of a married couple with a child on the PIT-WZ/O.
@@ -148,13 +168,12 @@
     all({ text(kom_pitOWZ_pesel_dziecko1, QStringLiteral("12271812341")),
           text(kom_pitOWZ_imie_dziecko1, QStringLiteral("OLA")),
           text(kom_pitOWZ_nazwisko_dziecko1, QStringLiteral("KOWALSKA")) })(o);
-    s.run();
-    EXPECT_TRUE(errors(s).isEmpty()) << errors(s).join(u'\n').toStdString();
 
-    // The e-mail address typed without its "@".
-    CheckerSet::text(wz, cells::PITWZ::kom_pitWZ_email, QStringLiteral("jan.kowalski.poczta.pl"));
-    s.run();
-    EXPECT_EQ(errors(s), QStringList({ "PIT-WZ poz. 41 | Adres email jest nieprawidłowy." }));
+    // The e-mail address typed without its "@"; MakeCorrect types the valid
+    // one again.
+    expectMistakeAndMending(
+        s, wz, text(cells::PITWZ::kom_pitWZ_email, QStringLiteral("jan.kowalski.poczta.pl")),
+        QStringList({ "PIT-WZ poz. 41 | Adres email jest nieprawidłowy." }), MakeCorrect);
 }
 
 } // namespace
